Taking in the unfinished card that an earlier version left in the work folder goes wrong in several situations. If its header names the same copy twice, or a plain file holds the card's new name, the card is never taken in. If the old header cannot be deleted, each listing adds another duplicate. When the candidate names run out, or two programs list at once, the cleanup can delete a different card. The take-over should yield one complete card that can be saved and deleted, even from read-only files, or leave the old files and other cards alone.

MigrateLegacyDraft has an easy normal case: one header, distinct copies beside it, a free name and nobody else in the folder. It picks a name, copies the files, then deletes the originals. The trouble is in what it assumes about the name, about the list of files and about the deletions. List calls it before every walk, so a wrong assumption is repeated at each listing, and AnyDraftExists goes through List as well.

The most harmful assumption is that the chosen folder belongs to this attempt. The loop tests IsFolder and then calls GetDraftFolder with create set, which also accepts a folder that already exists. When a CopyFileW call fails afterwards, DeleteDraft(name) removes that folder, whoever made it.

This can happen without a second program. Suppose the plain name and the names with 1 to 999 are all folders. The loop ends with n at 1000 and name set to 2000書きかけ999, which it has just found to be a folder too. If that folder holds a card, copying RESUME.DAT fails because CopyFileW is called with TRUE, and the cleanup then deletes the card that was there. With a second program the same thing can happen at any number: both see the same free name, the slower one fails to copy, and it deletes the folder that the faster one has just filled.

The answer is to claim the name by making the folder. fs::create_directory returns true only when the call itself made the directory, so ClaimLegacyName returns a name only when the folder is new. After that, DeleteDraft(name) can only hit a folder that this attempt owns. With all 1000 names taken the result is now empty and no card is touched.

The same function settles the case of a plain file called 2000書きかけ. Today IsFolder is false for it, so the loop stops there at once, the folder cannot be made, and the function returns empty at every listing. Now create_directory fails, fs::exists shows that the name is taken, and 2000書きかけ1 is tried next. When creation fails and nothing exists under the name, the cause is probably the root itself, so I give up at once instead of trying 999 more names. Where only folders are in the way, the chosen name is the same as before.

The second assumption is that every sheet entry names a different file. Take a front entry with the data path C:\Work\PTTMP0.JYT and a back entry with C:\Work\pttmp0.jyt, both marked as in the folder. At present moved holds PTTMP0.JYT, pttmp0.jyt and RESUME.DAT. The first copy succeeds, the second fails because the target exists, and the card is given up, again at each listing. With ListLegacyCopies the list holds PTTMP0.JYT once, the header follows it, and the card is taken in.

I compare names with CompareStringOrdinal and ignore case, because Windows file names normally work that way and a plain comparison of paths would miss the example above. An entry whose file name is RESUME.DAT is left out for the same reason: the header is copied separately, so it would collide with itself. An entry whose copy is missing is still passed over, as it is today.

The third assumption is that DeleteFileW succeeds. Its result is ignored, although another program may hold the old header open for reading without allowing deletion. The copy then works and the deletion does not. Today the first listing makes 2000書きかけ, the second makes 2000書きかけ1, and so on while the header stays locked. I make the deletion of the old header part of the condition for success. If it fails, the new folder is removed, the result is empty, and a later listing tries again.

This also decides the order. At present the copies are deleted before the header, so an interruption between the two leaves a header whose copies are gone, and the next listing takes it in as a second, incomplete card. Deleting the header first means that an interruption among the copies leaves only stray files without a header. It also settles a race between two programs: each fills a folder of its own, only one deletion of the header succeeds, and the other program removes its own folder. An interruption after the header is copied but before the old one is deleted can still leave two cards, but both are complete.

I considered moving the header with MoveFileExW, which would close even that window. However, the contract of the function says that the copies and the header are copied first and the old files are deleted only when all are in place. I can keep that promise and still get a clear deciding step, so I stay with copying.

Making the header's deletion decisive brings the read-only attribute into play. CopyFileW passes it on to the new file, and DeleteFileW refuses a file that has it. A read-only old header would therefore block the take-over for good, and read-only files in the new folder would make the cleanup fail. They would probably also make a later save or deletion of the card fail. CopyWritable clears the attribute on each new file, and DeleteOldFile clears it before deleting. I leave DeleteDraft itself alone, since whether a user's own read-only files should be deleted is a separate question.

Reading the header needs no second implementation. Migration and ReadHeader both check the size against kMaxHeaderBytes, read all bytes and call CDraftHeader::Parse, and only ReadHeader looks at the stream state afterwards. I move ReadHeader's version into LoadHeader and use it in both places. ReadHeader gives the same results as now. A header that is too big or cannot be parsed still moves without copies, so the card still ends up among the damaged ones.

Callers see no new interface. The signature stays, and the result is still the new name or empty. They do notice that it is now empty when the old header could not be deleted, where today a name comes back, and that the card is then missing from that listing. That matches the rule that the old files stay when the card cannot be moved, so I state it in the comment in List.

Tests should build an old header with the same copy on both sides in different case, and expect one card with one copy and an empty old place. Another should hold the old header open with read sharing only, call List twice, expect no cards, then close the handle and expect exactly one. A plain file at 2000書きかけ should lead to 2000書きかけ1. With all 1000 folders present and a card in the last, the result should be empty and that card still readable. A read-only header and copy should be taken in, and DeleteDraft should then succeed on the new card.

@@ -3,7 +3,8 @@
  * names. The header file is what makes a folder count: listing and reading both go through Exists.
  * Names from callers pass IsUsableName before they are joined to the root, so that they stay a
  * single path component. Listing also creates the root and first takes in a card left in the older
- * place beside it, so even a query such as AnyDraftExists can change the disk.
+ * place beside it, so even a query such as AnyDraftExists can change the disk. Deleting the old
+ * header is what completes that step; when it fails, the old place counts and the new folder goes.
  */
 #include "card/DraftStore.h"
 
@@ -21,6 +22,8 @@
 
 constexpr wchar_t kRootName[] = L"書きかけ";
 constexpr wchar_t kLegacyDraftName[] = L"2000書きかけ";
+// The plain name and the ones numbered 1 to 999.
+constexpr int kMaxLegacyNames = 1000;
 // A header of 1048576 bytes is still read, one byte more is not.
 constexpr std::uintmax_t kMaxHeaderBytes = 1 << 20;
 
@@ -32,6 +35,78 @@
 bool IsFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Empty when the file cannot be read, is too big or is not a header.
+std::optional<CDraftHeader> LoadHeader(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec || size > kMaxHeaderBytes)
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.eof() && in.fail())
+        return std::nullopt;
+    return CDraftHeader::Parse(bytes);
+}
+
+// Windows ignores case in file names.
+bool IsSameFileName(const fs::path& a, const fs::path& b) {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The names of the header's copies that lie in the work folder, each once even when several sheets
+// name it. The header file itself is never among them.
+std::vector<fs::path> ListLegacyCopies(const fs::path& work, const CDraftHeader& header) {
+    std::vector<fs::path> copies;
+    for (int side : {0, 1}) {
+        for (const CDraftSheetEntry& entry : header.Side(side)) {
+            const fs::path file = fs::path(entry.dataPath).filename();
+            if (!entry.IsInFolder() || !IsFile(work / file) || IsSameFileName(file, CDraftStore::kHeaderName))
+                continue;
+            if (std::none_of(copies.begin(), copies.end(),
+                             [&file](const fs::path& other) { return IsSameFileName(file, other); }))
+                copies.push_back(file);
+        }
+    }
+    return copies;
+}
+
+// Makes the folder for an earlier version's card and returns its name. The folder is always a new
+// one, so the caller may delete it again without harm to another card. Empty when none can be made.
+std::wstring ClaimLegacyName(const fs::path& root) {
+    std::error_code ec;
+    fs::create_directories(root, ec);
+    for (int n = 0; n < kMaxLegacyNames; ++n) {
+        std::wstring name = kLegacyDraftName;
+        if (n > 0)
+            name += std::to_wstring(n);
+        if (fs::create_directory(root / name, ec))
+            return name;
+        // Only a taken name, by a folder or a plain file, is a reason to try the next one.
+        if (!fs::exists(root / name, ec))
+            return {};
+    }
+    return {};
+}
+
+void ClearReadOnly(const fs::path& file) {
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        ::SetFileAttributesW(file.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// CopyFileW passes the read-only attribute on, and the new card could then not be deleted.
+bool CopyWritable(const fs::path& from, const fs::path& to) {
+    if (!::CopyFileW(from.c_str(), to.c_str(), TRUE))
+        return false;
+    ClearReadOnly(to);
+    return true;
+}
+
+bool DeleteOldFile(const fs::path& file) {
+    ClearReadOnly(file);
+    return ::DeleteFileW(file.c_str()) != 0;
 }
 
 }  // namespace
@@ -76,44 +151,35 @@
 
 bool CDraftStore::AnyDraftExists() const { return !List().drafts.empty(); }
 
+// Two programs may do this at once: each fills a folder of its own, and only the one that deletes
+// the old header keeps it.
 std::wstring CDraftStore::MigrateLegacyDraft() const {
     const fs::path work = fs::path(m_root).parent_path();
     const fs::path legacyHeader = work / kHeaderName;
     if (!IsFile(legacyHeader))
         return {};
-    std::error_code ec;
-    std::optional<CDraftHeader> header;
     // A header that is too big or cannot be parsed is still moved, without copies, and List then
     // names the card as damaged.
-    if (fs::file_size(legacyHeader, ec) <= kMaxHeaderBytes && !ec) {
-        std::ifstream in(legacyHeader, std::ios::binary);
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        header = CDraftHeader::Parse(bytes);
-    }
-    std::wstring name = kLegacyDraftName;
-    for (int n = 1; IsFolder(fs::path(m_root) / name) && n < 1000; ++n)
-        name = kLegacyDraftName + std::to_wstring(n);
-    const std::wstring folder = GetDraftFolder(name, true);
-    if (folder.empty())
+    const std::optional<CDraftHeader> header = LoadHeader(legacyHeader);
+    const std::wstring name = ClaimLegacyName(m_root);
+    if (name.empty())
         return {};
     // The old header's copies lay beside it; its sheets' own files stay where they are.
-    std::vector<fs::path> moved;
-    if (header)
-        for (int side : {0, 1})
-            for (const CDraftSheetEntry& entry : header->Side(side))
-                if (entry.IsInFolder() && IsFile(work / fs::path(entry.dataPath).filename()))
-                    moved.push_back(fs::path(entry.dataPath).filename());
-    moved.push_back(kHeaderName);
+    const std::vector<fs::path> copies = header ? ListLegacyCopies(work, *header) : std::vector<fs::path>();
+    const fs::path folder = fs::path(m_root) / name;
     // All files are copied before the first is deleted, so a failed copy leaves the old place
     // complete and only the new folder is removed.
-    for (const fs::path& file : moved) {
-        if (!::CopyFileW((work / file).c_str(), (fs::path(folder) / file).c_str(), TRUE)) {
-            DeleteDraft(name);
-            return {};
-        }
-    }
-    for (const fs::path& file : moved)
-        ::DeleteFileW((work / file).c_str());
+    const bool copied = std::all_of(copies.begin(), copies.end(), [&](const fs::path& file) {
+        return CopyWritable(work / file, folder / file);
+    });
+    // The old header is deleted before the copies it names. If it stays, the next listing takes the
+    // card in again, so the new folder must not stay as well.
+    if (!copied || !CopyWritable(legacyHeader, folder / kHeaderName) || !DeleteOldFile(legacyHeader)) {
+        DeleteDraft(name);
+        return {};
+    }
+    for (const fs::path& file : copies)
+        DeleteOldFile(work / file);
     return name;
 }
 
@@ -121,7 +187,8 @@
     DraftList list;
     std::error_code ec;
     fs::create_directories(m_root, ec);
-    // Before the walk, so that a card taken in now is listed as well.
+    // Before the walk, so that a card taken in now is listed as well. One that has to stay in the
+    // old place is left out, and the next listing tries again.
     MigrateLegacyDraft();
     for (fs::directory_iterator it(m_root, ec), end; !ec && it != end; it.increment(ec)) {
         const std::wstring name = it->path().filename().wstring();
@@ -150,16 +217,7 @@
 std::optional<CDraftHeader> CDraftStore::ReadHeader(const std::wstring& name) const {
     if (!Exists(name))
         return std::nullopt;
-    const fs::path file = fs::path(m_root) / name / kHeaderName;
-    std::error_code ec;
-    const std::uintmax_t size = fs::file_size(file, ec);
-    if (ec || size > kMaxHeaderBytes)
-        return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.eof() && in.fail())
-        return std::nullopt;
-    return CDraftHeader::Parse(bytes);
+    return LoadHeader(fs::path(m_root) / name / kHeaderName);
 }
 
 // Makes the folder when needed. SaveDraftSheets calls this last and deletes the earlier copies
